When something goes wrong in the board video test, the failure often hides the cause. A settings change that fails does not say which command failed. A driver that cannot be opened or mapped gives no errno. The fault cases say "never read" whatever the reason was. A failed stream query even reads as an idle stream, so a check for idle can pass wrongly. Failures here should name the step, the errno or the state involved, including when the test cannot enter the source folder at start-up. What a healthy board passes today must still pass.

The helpers in this test do most of the work, and they are also where the cause of a failure gets lost. Each of them squeezes several different failures into one value, and the assertion that receives that value can print only the value. I want the detail recorded where it is still known, inside the helper, and I want the passing path to stay as it is.

`apply_setting` is the plainest case. It chains four commands with `||` and returns 1 if any of them fails, and otherwise returns the status of the start command. Suppose the buffer set-up exits with status 3. Today the caller gets 1, the same value it would get if the idle, stop or encoding command had failed. The status 3 and the long generated command text are both gone, although that text is what one would want to run by hand.

I put the five commands in a small local table with a name for each, and run them in the same order until one fails. In the same example the test then records that the buffer set-up step gave status 3, followed by the command line, and the function returns 3. Zero still means that every step succeeded, and a failure is still non-zero, so a caller comparing the result with 0 needs no change. One small difference is that all the command texts are built before the first command runs. That is harmless, because they depend only on the settings and the orientation.

I considered returning a `::testing::AssertionResult` from `apply_setting`, which would carry the message without a second failure entry. It would mean rewriting every place that compares the result with 0, for no better information. `ADD_FAILURE()` inside the helper is non-fatal and leaves the caller to stop the test, so I prefer it here. The cost is two entries for one problem, and the first of them explains the second.

The `iav` constructor has the same weakness. Opening the device, querying the bitstream partition and mapping it can each fail, and all three leave `bs` null without a word. The errno is available at that moment and is probably overwritten by the time anyone looks. I split the condition into a chain with one message per step, and a small `report` function saves errno before it builds the text. A missing board service would then show up as a failed open with "No such file or directory", because the platform layer documents ENOENT for that situation.

The constructor must not use a fatal assertion, since those macros return from the function and do not compile in a constructor. A non-fatal failure works, and `fd` and `bs` keep their meaning: negative or null when the step did not succeed. `length` is now set only together with `bs`. That is safe, because the destructor uses `length` only when `bs` is set.

The worst spot is `info`, because it can hide a failure entirely. It ignores the result of `dev_ioctl` and returns `q.stream`, which was zero-initialised apart from the stream number. `IAV_STREAM_STATE_IDLE` is 0, so a query that fails with EIO comes back as a stream with state 0, type none and size 0. That is a believable idle stream, and an expectation that a stream has stopped would pass on it. With the new lines the failed query is itself a test failure with the stream number and errno, and the returned state is -1, which no member of the state enumeration uses.

That change affects `wait_state`, which calls `info` every 50 ms for up to 60 seconds by default. If the query kept failing, the loop would record the same failure over a thousand times. So the wait has to end at the first state of -1. A broken query cannot become the awaited state by waiting, and stopping early also saves the minute.

When `wait_state` does run out of time it returns plain false today, so the report says only that a true value was expected. Here an `AssertionResult` does suit, because the function returns a bool and a boolean assertion accepts the result directly and prints its message. A stream stuck in starting would read as "stream 0 is in state 1, not 2, after 60 s". I read the clock before each query, so the loop still makes one last query at or after the deadline, as the present code does with its final `return`.

`frames_around_fault` returns an empty vector for six different reasons: no mapping, no frame before arming, a failed arming command, no frame after arming, a fault that the journal never names, and a faulty frame that the reader missed. Its comment mentions only starvation and silence. The callers then print "the corrupt frame was never read" or "the gap was never read", which points at a slow reader even when the arming command was refused. I add a `why` output beside the existing `hit` and `starts` outputs, and each of the six exits fills it.

I do not record a test failure directly for the missed frame, the silence or the refused command. The callers try up to three times, and an attempt on a loaded machine may legitimately miss the faulty frame. A failure recorded in the first attempt would fail a test that the second attempt passes. The cause therefore stays in `why` and is printed only if all attempts come back empty. Since each attempt that fails overwrites it, the message says that it describes the last attempt.

The frame-gap case has one more rejection of its own, in the caller. If the fault hits frame 120 and the frame read before it is 115, then 115 is below 118, so the reader fell behind and `got` is cleared. At present that ends in the same "never read" text, although frame 120 was read. I set `why` there too, before the clear because it needs the frame number, and it then says that frame 115 was the last one read before the gap at 120. The frame checks after the loop stay exactly as they are.

Finally, `main` returns 1 without any output when `chdir` to the source folder fails, so the run ends with no test and no explanation. One line on stderr with the folder and the errno text covers that, and the exit status stays 1. No new test case is needed, since the changed code is the test's own failure reporting. What has to be checked is that the suite still passes on a healthy board, and that forcing a failure, such as a wrong option in one generated command, produces a message naming that step.

@@ -179,13 +179,29 @@
 const char *idle_command = "/usr/local/bin/test_encode --nopreview --idle  >/dev/null";
 const char *stop_command = "/usr/local/bin/test_encode --stop-multi 0~3";
 
-/* The whole sequence of one settings change: 0 when every step succeeded. */
+/* The whole sequence of one settings change: 0 when every step succeeded,
+ * else the status of the step that failed (the last one run), which is
+ * also named in a failure of the test. */
 int apply_setting(const std::array<stream_setting, 4> &s, int orientation = 0)
 {
-	if (run(idle_command) != 0 || run(buffer_command(s, orientation)) != 0 || run(stop_command) != 0 ||
-	    run(encode_command(s)) != 0)
-		return 1;
-	return run(start_command(s));
+	const struct {
+		const char *name;
+		std::string cmd;
+	} steps[] = {
+		{"idle", idle_command},
+		{"buffer set-up", buffer_command(s, orientation)},
+		{"stop", stop_command},
+		{"encoding parameter", encode_command(s)},
+		{"start", start_command(s)},
+	};
+	for (const auto &step : steps) {
+		const int st = run(step.cmd);
+		if (st != 0) {
+			ADD_FAILURE() << "the " << step.name << " step gave status " << st << ": " << step.cmd;
+			return st;
+		}
+	}
+	return 0;
 }
 
 /* ---- the driver ---- */
@@ -195,15 +211,30 @@
 	const uint8_t *bs = nullptr;
 	uint64_t length = 0;
 
+	/* Makes a failed step a failure of the test, with its errno. */
+	static void report(const char *what)
+	{
+		const int err = errno;
+		ADD_FAILURE() << what << ": " << strerror(err);
+	}
+
+	/* A step that fails is reported; fd stays negative or bs null. */
 	iav()
 	{
 		fd = dev_open(IAV_DEVICE, O_RDWR);
 		iav_memblock mb{};
 		mb.id = IAV_MEMBLOCK_BITSTREAM;
-		if (fd >= 0 && dev_ioctl(fd, IAV_IOC_QUERY_MEMBLOCK, &mb) == 0) {
+		void *p = MAP_FAILED;
+		if (fd < 0) {
+			report("open of " IAV_DEVICE);
+		} else if (dev_ioctl(fd, IAV_IOC_QUERY_MEMBLOCK, &mb) != 0) {
+			report("query of the bitstream partition");
+		} else if ((p = dev_mmap(nullptr, 2 * mb.length, PROT_READ, MAP_SHARED, fd,
+					 static_cast<off_t>(mb.offset))) == MAP_FAILED) {
+			report("mapping of the bitstream partition");
+		} else {
 			length = mb.length;
-			void *p = dev_mmap(nullptr, 2 * mb.length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(mb.offset));
-			bs = p == MAP_FAILED ? nullptr : static_cast<const uint8_t *>(p);
+			bs = static_cast<const uint8_t *>(p);
 		}
 	}
 	~iav()
@@ -240,12 +271,18 @@
 		return -1;
 	}
 
+	/* What the driver tells of stream. A failed query is a failure of the
+	 * test and gives state -1, which no stream has (0 would be idle). */
 	iav_stream_info info(int stream)
 	{
 		iav_query_info q{};
 		q.item = IAV_INFO_STREAM;
 		q.stream.stream_id = stream;
-		dev_ioctl(fd, IAV_IOC_QUERY_INFO, &q);
+		if (dev_ioctl(fd, IAV_IOC_QUERY_INFO, &q) != 0) {
+			const int err = errno;
+			ADD_FAILURE() << "information query of stream " << stream << ": " << strerror(err);
+			q.stream.state = -1;
+		}
 		return q.stream;
 	}
 
@@ -257,16 +294,23 @@
 			;
 	}
 
-	/* Polls until stream reaches state, for up to seconds. */
-	bool wait_state(int stream, int state, int seconds = 60)
+	/* Polls until stream reaches state, for up to seconds; a failed query
+	 * ends the wait at once. */
+	::testing::AssertionResult wait_state(int stream, int state, int seconds = 60)
 	{
 		auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-		while (std::chrono::steady_clock::now() < end) {
-			if (info(stream).state == state)
-				return true;
+		for (;;) {
+			const bool last = std::chrono::steady_clock::now() >= end;
+			const int seen = info(stream).state;
+			if (seen == state)
+				return ::testing::AssertionSuccess();
+			if (seen < 0)
+				return ::testing::AssertionFailure() << "the state of stream " << stream << " is unknown";
+			if (last)
+				return ::testing::AssertionFailure() << "stream " << stream << " is in state " << seen
+								     << ", not " << state << ", after " << seconds << " s";
 			usleep(50000);
 		}
-		return info(stream).state == state;
 	}
 };
 
@@ -614,28 +658,38 @@
  * and `after` frames more. The frames read, in order, the one read before
  * arming first: the fault may hit the very next frame when arming takes
  * less than a frame interval, and a gap is only seen against the frame
- * before it. Empty when the reader was starved so long that the faulty
- * frame left the descriptor ring unread (the caller tries again) or
- * nothing came within a minute. */
+ * before it. Empty, with the cause in *why, when the reader was starved so
+ * long that the faulty frame left the descriptor ring unread (the caller
+ * tries again), when the fault could not be armed or did not fire, or when
+ * no frames came. */
 std::vector<iav_frame_desc> frames_around_fault(int stream, const std::string &arm_cmd, const std::string &what,
-						 uint64_t *hit, std::vector<std::vector<uint8_t>> *starts, int after = 10)
-{
+						 uint64_t *hit, std::vector<std::vector<uint8_t>> *starts,
+						 std::string *why, int after = 10)
+{
+	auto give_up = [why](const char *cause, int err) {
+		*why = cause;
+		if (err)
+			*why += std::string(": ") + strerror(err);
+		return std::vector<iav_frame_desc>();
+	};
 	iav v;
 	std::vector<iav_frame_desc> got;
 	iav_frame_desc d;
-	if (!v.bs || v.next_frame(stream, &d, 30000) != 0)
-		return {};
+	if (!v.bs)
+		return give_up("the bitstream partition is not mapped", 0);
+	if (v.next_frame(stream, &d, 30000) != 0)
+		return give_up("no frame before the fault was armed", errno);
 	got.push_back(d);
 	starts->emplace_back(v.bs + d.data_offset, v.bs + d.data_offset + 4);
 	size_t before = journal_count(what);
 	if (run(arm_cmd) != 0)
-		return {};
+		return give_up(("the arming command failed: " + arm_cmd).c_str(), 0);
 	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	*hit = 0;
 	int more = after;
 	while (std::chrono::steady_clock::now() < end && more > 0) {
 		if (v.next_frame(stream, &d, 30000) != 0)
-			return {};
+			return give_up("no further frame after the fault was armed", errno);
 		got.push_back(d);
 		const uint8_t *p = v.bs + d.data_offset;
 		starts->emplace_back(p, p + 4);
@@ -644,9 +698,13 @@
 		if (*hit && d.frame_num > *hit)
 			more--;
 	}
+	if (!*hit)
+		return give_up("the journal named no faulty frame within a minute", 0);
 	for (const auto &f : got)
 		if (f.frame_num == *hit)
 			return got;
+	*why = "faulty frame " + std::to_string(*hit) + " is not among those read, from " +
+	       std::to_string(got.front().frame_num) + " to " + std::to_string(got.back().frame_num);
 	return {};
 }
 
@@ -667,15 +725,16 @@
 	for (int stream : {0, 1}) {
 		SCOPED_TRACE(stream);
 		const std::string what = "video fault corrupt-frame-start: stream " + std::to_string(stream) + " frame ";
+		std::string why;
 		std::vector<iav_frame_desc> got;
 		std::vector<std::vector<uint8_t>> starts;
 		uint64_t hit = 0;
 		for (int attempt = 0; attempt < 3 && got.empty(); attempt++) {
 			starts.clear();
 			got = frames_around_fault(stream, "board/ctl fault corrupt-frame-start " + std::to_string(stream),
-						  what, &hit, &starts);
-		}
-		ASSERT_FALSE(got.empty()) << "the corrupt frame was never read";
+						  what, &hit, &starts, &why);
+		}
+		ASSERT_FALSE(got.empty()) << "no usable read of the corrupt frame; last attempt: " << why;
 		for (size_t i = 0; i < got.size(); i++) {
 			const std::vector<uint8_t> &p = starts[i];
 			bool good = got[i].stream_type == IAV_STREAM_TYPE_MJPEG ? p[0] == 0xFF : p[0] == 0 || p[3] == 1;
@@ -687,19 +746,23 @@
 	 * the one two numbers below it, the frames around it count by one. */
 	{
 		const std::string what = "video fault frame-gap: stream 0 skips to frame ";
+		std::string why;
 		std::vector<iav_frame_desc> got;
 		std::vector<std::vector<uint8_t>> starts;
 		uint64_t hit = 0;
 		for (int attempt = 0; attempt < 3 && got.empty(); attempt++) {
 			starts.clear();
-			got = frames_around_fault(0, "board/ctl fault frame-gap 0", what, &hit, &starts);
+			got = frames_around_fault(0, "board/ctl fault frame-gap 0", what, &hit, &starts, &why);
 			/* A reader that fell behind the ring skips numbers too: try
 			 * again unless the frame before the gap was read. */
 			for (size_t i = 1; i < got.size(); i++)
-				if (got[i].frame_num == hit && got[i - 1].frame_num < hit - 2)
+				if (got[i].frame_num == hit && got[i - 1].frame_num < hit - 2) {
+					why = "frame " + std::to_string(got[i - 1].frame_num) +
+					      " was the last one read before the gap at " + std::to_string(hit);
 					got.clear();
-		}
-		ASSERT_FALSE(got.empty()) << "the gap was never read";
+				}
+		}
+		ASSERT_FALSE(got.empty()) << "no usable read of the gap; last attempt: " << why;
 		int gaps = 0;
 		for (size_t i = 1; i < got.size(); i++) {
 			if (got[i].frame_num == got[i - 1].frame_num + 1)
@@ -1024,7 +1087,9 @@
 		g_bin = dir.substr(0, dir.rfind('/')) + "/bin";
 	}
 	/* board/ctl by its path in the sources. */
-	if (chdir(test_source_dir) != 0)
+	if (chdir(test_source_dir) != 0) {
+		fprintf(stderr, "cannot enter the source folder %s: %s\n", test_source_dir, strerror(errno));
 		return 1;
+	}
 	return RUN_ALL_TESTS();
 }
